Several drawing surface tests promise more than they check. The mirror test says that every drawing call paints the mirror once and then the main, but it makes a single fill and would pass if the main were painted first. The render hook mode test draws with an opaque pen, so a line painted twice looks the same as one painted once. The state test follows only the smoothing mode to the mirror. The tests for an unchanged hook and for a hook that resets itself skip the counter and the painted fill. Make these tests fail when such behaviour breaks.

These tests share one fault: a name or comment states a property that the assertions cannot tell apart from its opposite. A test like that is worse than a missing one, because a maintainer who changes how the surface forwards calls sees it pass and believes the property is guarded. I take each such claim in turn and give it an assertion that would fail if the claim were false.

The mirror test is the clearest case. Its name is `EveryDrawingCallPaintsTheMirrorOnceThenTheMain`, and it makes one `FillRectangle` call with a half-transparent brush. `OneCoat` accepts alpha 0x7E to 0x82 at (8,8) on both pictures, so the "once" part is well covered for that call. The "then" part is not covered at all: the main and the mirror are separate bitmaps, and two separate bitmaps look the same whichever is painted first.

To observe the order, both targets have to share pixels, and the result has to depend on who comes last. I can get that by making the mirror a second `GdipGraphics` over the main's own bitmap and setting `CompositingModeSourceCopy` on that second graphics only. The mirror then replaces what lies beneath it, while the main keeps blending. I set the mode directly on the native mirror graphics, because a call on the main wrapper would go to both and remove the difference I need.

With `kHalfRed`, whose alpha is 0x80, the values separate cleanly. If the mirror goes first, it writes alpha 128, and the main then blends another 128 over it: 128 + 128 × 127 / 255 is about 192, or 0xC0. If the main goes first, it leaves 128, and the mirror replaces that with 128, so the result is 0x80. `TwoCoats` accepts 0xBE to 0xC2, the same margin of two that `OneCoat` allows, so the wrong order fails, and so does a call that misses one of the targets.

A render hook could be another way to see the order, since its routine can look at the bitmaps while a call is in progress. I decide against it. It would tie a plain mirror property to the hook's own ordering, and it could not reach drawing calls that no hook watches. Shared pixels work for any call.

For the "every drawing call" part, I turn the test into a parameterised one. The surface sends some calls through a path that a hook may watch and the rest through a plain one, so I want both. `FillRectangle`, `DrawRectangle` and `DrawLine` are hookable kinds, while `FillEllipse` and `DrawBezier` are not. This remains a sample of the drawing family, so I name the suite `SurfaceMirrorCalls` and let the cases say which calls they make.

The geometry must be chosen so that each case covers (8,8) exactly once and misses (20,20). The pen is 4 wide, so a horizontal stroke at y = 8 covers y from 6 to 10, and the whole pixel row 8 lies inside it. The rectangle outline starts at (4,8) and is 5 high, so its bottom edge covers y from 11 to 15 and does not touch the top one. The ellipse in the box from (4,4) to (14,14) has its centre at (9,9), close to the sampled pixel. The original fill stays as the first case with its original coordinates, so its checks are kept.

The state test has the same gap in smaller form. It sets the smoothing mode on the main and reads it back from the mirror, but it says that state calls in general reach both. I add a translation by (3,7) and a clip rectangle at (2,3) of 20 by 10, and I read each back natively from the mirror. Both have to be reset on the main before the rest of the test runs, because the following lines give the mirror its own clip and transform and expect the main to hold neither. I check that the resets arrive at the mirror as well, which makes the clean starting state part of the test.

In `DrawLineFollowsTheMode` the weakness is the pen colour. With 0xFF00FF00, one pass over (30,10) leaves alpha 0xFF, and a second pass leaves 0xFF again. A hooked path that painted the mirror before asking the hook and again when drawing would go unnoticed, as would a mode 2 that drew both before and after the call. With `kHalfRed`, one pass leaves 0x80 and two leave 0xC0, so `OneCoat` accepts the first and rejects the second.

The existing expectations of that test carry over. Where `mainDrawn` is false, the main must still have alpha 0. Where it is true, the alpha must now be that of one coat, which is stricter than being nonzero. The mirror check also moves from nonzero to one coat in every mode. The pen keeps its width of 3, so the line at y = 10 covers y from 8.5 to 11.5 and pixel row 10 is fully inside.

The step that passes an empty `HookRoutine` is meant to leave the hook as it was, yet right after it the test only goes on to count calls. Two fills have happened by then, so the `FillRectangle` counter must still read 2 before the next fill. An empty routine that kept the hook but zeroed the counters would pass today. One assertion closes that, and it also makes the contrast with setting a real routine, which does zero them, explicit.

The last test resets the hook from inside its own routine. Its comment says that the draw which called the routine must carry on, but the hook is set with mode 2, where the drawing comes first, so by that time the fill is already finished. I correct the comment and record whether (1,1) is painted when the routine runs. After the call I check that the fill is still there. I keep mode 2 instead of switching to mode 1, because the reset also clears the surface's native copy, so a drawing that had yet to happen would probably have no graphics to draw on.

The main risk is the second graphics over one bitmap. I expect that to work, since each graphics only writes to the bitmap's pixels, but it is the one arrangement here that the neighbouring tests do not already use. I detach the mirror and release the second graphics before the picture goes away, so that nothing keeps a pointer to a released graphics. The surface's behaviour does not change: these tests only pin down what it is already meant to do.

@@ -22,20 +22,78 @@
 // One coat of a half-transparent brush leaves alpha 0x80; a second one
 // would leave about 0xC0.
 bool OneCoat(std::uint8_t alpha) { return alpha >= 0x7E && alpha <= 0x82; }
-
-// The fill covers (4,4) to (14,14): each target gets exactly one coat at (8,8), and (20,20),
-// outside the fill, stays untouched on both.
-TEST(SurfaceMirror, EveryDrawingCallPaintsTheMirrorOnceThenTheMain) {
+bool TwoCoats(std::uint8_t alpha) { return alpha >= 0xBE && alpha <= 0xC2; }
+
+// One drawing call on the main surface, made with the pen or the brush of the suite.
+struct MirrorCase {
+  const char* name;
+  bool (*draw)(GdipGraphics& graphics, const GdipPen& pen, const GdipBrush& brush);
+};
+
+class SurfaceMirrorCalls : public ::testing::TestWithParam<MirrorCase> {
+ protected:
+  // Both are half transparent, so the alpha of a pixel counts its coats.
+  void SetUp() override {
+    ASSERT_TRUE(pen_.Create(kHalfRed, 4));
+    ASSERT_TRUE(brush_.CreateSolid(kHalfRed));
+  }
+  GdipPen pen_;
+  GdipColorBrush brush_;
+};
+
+// Every case covers (8,8) once: each target gets exactly one coat there, and (20,20), outside the
+// drawing, stays untouched on both.
+TEST_P(SurfaceMirrorCalls, PaintsTheMirrorOnceAndTheMainOnce) {
   Picture main(32, 32), mirror(32, 32);
   main.graphics.SetMirror(mirror.graphics.DrawingGraphics());
-  GdipColorBrush brush;
-  ASSERT_TRUE(brush.CreateSolid(kHalfRed));
-  EXPECT_TRUE(main.graphics.FillRectangle(brush, 4, 4, 10, 10));
+  EXPECT_TRUE(GetParam().draw(main.graphics, pen_, brush_));
   EXPECT_TRUE(OneCoat(main.AlphaAt(8, 8))) << std::hex << main.At(8, 8);
   EXPECT_TRUE(OneCoat(mirror.AlphaAt(8, 8))) << std::hex << mirror.At(8, 8);
   EXPECT_EQ(main.AlphaAt(20, 20), 0);
   EXPECT_EQ(mirror.AlphaAt(20, 20), 0);
 }
+
+// Here the mirror is a second graphics over the main's own bitmap, and it replaces pixels where
+// the main blends. Mirror first, the main's coat lies over the mirror's and two coats show; main
+// first, the mirror would replace the main's coat and only one would show.
+TEST_P(SurfaceMirrorCalls, PaintsTheMirrorBeforeTheMain) {
+  Picture main(32, 32);
+  GdipGraphics second;
+  ASSERT_TRUE(second.FromImage(main.bitmap));
+  win::GpGraphics* const mirrorGraphics = second.DrawingGraphics();
+  win::GdipSetSmoothingMode(mirrorGraphics, win::SmoothingModeNone);
+  EXPECT_EQ(win::GdipSetCompositingMode(mirrorGraphics, win::CompositingModeSourceCopy), win::Ok);
+  main.graphics.SetMirror(mirrorGraphics);
+  EXPECT_TRUE(GetParam().draw(main.graphics, pen_, brush_));
+  EXPECT_TRUE(TwoCoats(main.AlphaAt(8, 8))) << std::hex << main.At(8, 8);
+  main.graphics.SetMirror(nullptr);
+  second.Release();
+}
+
+// The first three are calls a render hook may watch, the last two are plain ones.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SurfaceMirrorCalls,
+    ::testing::Values(MirrorCase{"FillRectangle",
+                                 [](GdipGraphics& graphics, const GdipPen&, const GdipBrush& brush) {
+                                   return graphics.FillRectangle(brush, 4, 4, 10, 10);
+                                 }},
+                      MirrorCase{"DrawRectangle",
+                                 [](GdipGraphics& graphics, const GdipPen& pen, const GdipBrush&) {
+                                   return graphics.DrawRectangle(pen, 4, 8, 10, 5);
+                                 }},
+                      MirrorCase{"DrawLine",
+                                 [](GdipGraphics& graphics, const GdipPen& pen, const GdipBrush&) {
+                                   return graphics.DrawLine(pen, 4, 8, 14, 8);
+                                 }},
+                      MirrorCase{"FillEllipse",
+                                 [](GdipGraphics& graphics, const GdipPen&, const GdipBrush& brush) {
+                                   return graphics.FillEllipse(brush, 4, 4, 10, 10);
+                                 }},
+                      MirrorCase{"DrawBezier",
+                                 [](GdipGraphics& graphics, const GdipPen& pen, const GdipBrush&) {
+                                   return graphics.DrawBezier(pen, 4, 8, 7, 8, 11, 8, 14, 8);
+                                 }}),
+    [](const ::testing::TestParamInfo<MirrorCase>& param) { return std::string(param.param.name); });
 
 TEST(SurfaceMirror, StateCallsReachBothButReadsComeFromTheMainAlone) {
   Picture main(32, 32), mirror(32, 32);
@@ -48,6 +106,27 @@
   win::SmoothingMode mirrorMode{};
   win::GdipGetSmoothingMode(mirrorGraphics, &mirrorMode);
   EXPECT_EQ(mirrorMode, win::SmoothingModeAntiAlias);
+
+  // A transform and a clip set on the main reach the mirror too, and so do their resets.
+  GdipMatrix mirrored;
+  ASSERT_TRUE(mirrored.Create());
+  EXPECT_TRUE(main.graphics.TranslateTransform(3, 7));
+  win::GdipGetWorldTransform(mirrorGraphics, mirrored.Matrix());
+  EXPECT_EQ(mirrored.GetElements(), (MatrixElements{1, 0, 0, 1, 3, 7}));
+  EXPECT_TRUE(main.graphics.ResetTransform());
+  win::GdipGetWorldTransform(mirrorGraphics, mirrored.Matrix());
+  EXPECT_TRUE(mirrored.IsIdentity());
+
+  win::GpRect mirrorClip{};
+  EXPECT_TRUE(main.graphics.SetClipRectI(2, 3, 20, 10));
+  win::GdipGetClipBoundsI(mirrorGraphics, &mirrorClip);
+  EXPECT_EQ(mirrorClip.X, 2);
+  EXPECT_EQ(mirrorClip.Y, 3);
+  EXPECT_EQ(mirrorClip.Width, 20);
+  EXPECT_EQ(mirrorClip.Height, 10);
+  EXPECT_TRUE(main.graphics.ResetClip());
+  win::GdipGetClipBoundsI(mirrorGraphics, &mirrorClip);
+  EXPECT_GT(mirrorClip.Width, 20);
 
   // The mirror now differs in mode, clip and transform; every read answers
   // what the main holds.
@@ -129,8 +208,9 @@
   main.graphics.SetMirror(mirror.graphics.DrawingGraphics());
   RecordingHook hook{c.answer, {}, {}, &main};
   ASSERT_TRUE(main.graphics.SetRenderHook(hook.Routine(), c.value, hookDC_, c.mode));
+  // Half transparent, so that a line drawn twice around the hook call would show.
   GdipPen pen;
-  ASSERT_TRUE(pen.Create(0xFF00FF00, 3));
+  ASSERT_TRUE(pen.Create(kHalfRed, 3));
 
   // Setting Aborted beforehand shows whether the draw records a status: a vetoed draw leaves
   // Aborted in place, a finished one records Ok.
@@ -138,8 +218,12 @@
   EXPECT_EQ(main.graphics.DrawLine(pen, 5, 10, 60, 10), c.mainDrawn);
   EXPECT_EQ(LastStatus(), c.mainDrawn ? win::Ok : win::Aborted);
 
-  EXPECT_EQ(main.AlphaAt(30, 10) != 0, c.mainDrawn);
-  EXPECT_NE(mirror.AlphaAt(30, 10), 0) << "the mirror is painted in every mode";
+  if (c.mainDrawn) {
+    EXPECT_TRUE(OneCoat(main.AlphaAt(30, 10))) << std::hex << main.At(30, 10);
+  } else {
+    EXPECT_EQ(main.AlphaAt(30, 10), 0);
+  }
+  EXPECT_TRUE(OneCoat(mirror.AlphaAt(30, 10))) << "the mirror is painted once in every mode";
   // The counter advances only when the mode is not 0, even if the routine is never called.
   EXPECT_EQ(main.graphics.HookCount(HookKind::DrawLine), c.mode != 0 ? 1u : 0u) << "mode 0 counts nothing";
   EXPECT_EQ(main.graphics.HookCount(HookKind::FillRectangle), 0u);
@@ -219,6 +303,7 @@
   // An empty routine leaves the earlier hook in place, so the next fill still calls it and brings
   // calls to 3.
   ASSERT_TRUE(main.graphics.SetRenderHook(HookRoutine{}, 0, nullptr, 0)) << "Unchanged";
+  EXPECT_EQ(main.graphics.HookCount(HookKind::FillRectangle), 2u) << "the counters are kept as well";
   main.graphics.FillRectangle(brush, 0, 0, 4, 4);
   EXPECT_EQ(calls, 3);
 
@@ -247,15 +332,19 @@
   GdipColorBrush brush;
   ASSERT_TRUE(brush.CreateSolid(0xFF0000FF));
   int calls = 0;
+  bool drawnAtCall = false;
   const RenderHookRoutine once = [&](std::span<const std::intptr_t>) -> std::intptr_t {
     ++calls;
-    // Reset while the routine runs; the draw that called it must carry on, and the counter reads 0
-    // afterwards.
+    drawnAtCall = main.AlphaAt(1, 1) != 0;
+    // Reset while the routine runs. Mode 2 has painted the fill by now: it must stay, and the
+    // counter reads 0 afterwards.
     main.graphics.ResetRenderHook();
     return 0;
   };
   ASSERT_TRUE(main.graphics.SetRenderHook(once, 1, hookDC_, 2));
   main.graphics.FillRectangle(brush, 0, 0, 4, 4);
+  EXPECT_TRUE(drawnAtCall) << "mode 2 draws first";
+  EXPECT_NE(main.AlphaAt(1, 1), 0) << "the reset leaves the fill in place";
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(main.graphics.HookCount(HookKind::FillRectangle), 0u);
 }
